The access check reports an error code, a granted mask and the privileges that gave the access, but its tests verify that answer unevenly. Several compare just the error code, so a refusal that still hands out rights would pass. A refusal that leaves the granted mask unwritten would pass too, and the reported privileges are never examined. Tests on hand-made tokens should hold the check to its whole answer, in refusals as well as grants. They should also pin how used privileges accumulate in a caller's list, and that the list may be omitted.

The check under test gives three results: a Win32 error code, a granted mask written through a reference, and optionally the privileges that gave the access, appended to a vector that the caller passes. The helper `run` calls `accessCheck` without that vector, and `Outcome` has room for just `rc` and `granted`. No test that goes through `run` can therefore say anything about the privileges used.

The granted mask is available but is used unevenly. The loop over group attributes compares `.rc` and drops the rest. The same holds for the refused requests with disabled privileges, the first two restricting SID checks and Andrew's refusal. The last restricting SID check has the opposite gap: it compares `.granted` and never looks at `rc`.

There is a subtler weakness in `run` itself. It starts from `Outcome o{0, 0}`, so `granted` is already 0 when the check begins. A check that returned `ERROR_ACCESS_DENIED` and forgot to write the mask would look exactly like one that wrote 0. The contract promises a granted value of 0 on a denial, so the helper should make the check earn that value.

Two inputs show the difference. The row `O:SYG:SYD:(A;;0x1;;;BA)` with desired 0x1 expects `ERROR_ACCESS_DENIED`, because Administrators is deny-only. Today a faulty check that returned that code with `granted` equal to 0x1 would satisfy the row, since the mask is not compared. With the whole outcome compared, the expected mask is 0 and the same fault fails the row.

The second input is the request `WRITE_OWNER | 0x1`, which is 0x80001, once the privileges are enabled. Today the test sees `NO_ERROR` and 0x80001, and it would see the same if the check reported no privilege or the wrong one. After the change it also requires exactly `SeTakeOwnershipPrivilege` to be reported, while bit 0x1 comes from the ACE for Everyone and adds no name.

I could add a second and third assertion after each call, as the two table loops already do for `rc` and `granted`. That is how such gaps arise, because every new call has to remember each field. I prefer to make `Outcome` comparable as a value, so that one `EXPECT_EQ` covers all of it. A helper that asserts internally would also work, but its failures would point at the helper's line instead of the test's.

Comparing a struct with GoogleTest is helpful only if the failure message is readable. A type without a printer is shown as raw bytes, so I give `Outcome` a `PrintTo` that writes the code, the mask in hexadecimal and the privilege names. Both the operator and the printer sit in the same unnamed namespace as `Outcome`, where argument-dependent lookup finds them.

I store privileges by name, not by LUID, because a name can be read in a message and written directly in an expectation. `winsim::privilegeName` provides the translation, and a null result becomes a placeholder text instead of a crash. I compare names only and leave the `Attributes` of the reported entries alone, since the contract says nothing about their value.

Order needs a decision. When `WRITE_OWNER` and `ACCESS_SYSTEM_SECURITY` are asked for together, two privileges give access, and nothing promises which is listed first. A `std::multiset` ignores the order but still notices a name reported twice, which a `std::set` would hide. Across separate calls on one list the order does follow from appending, so there I compare a vector.

For the mask, `run` now starts with `MAXDWORD`. A refusal passes only if the check has written 0, and a grant passes only if it has written exactly the expected bits. The contract also covers `ERROR_PRIVILEGE_NOT_HELD`, which it describes as a form of the denial, so I expect 0 there as well.

The two tables that already have a `granted` column keep their rows, and just their loops change. The group attribute table gains that column, with 0x1 in the three granted rows and 0 in the three refused ones. The base token holds no privileges, so an empty list is the right expectation in all three tables. Outside the tables, `grants` and `refuses` state the two kinds of expectation briefly.

Some cases become worth adding once privileges are part of the outcome. With both privileges enabled, a request for 0x1 alone must report none, because the ACE gives that right. A request for both privileged rights must report both names. For restricting SIDs I add 0x3, which must be refused because bit 0x2 does not pass both sets of SIDs. I leave out `MAXIMUM_ALLOWED` with enabled privileges, because the contract does not say clearly enough which rights and names it should yield.

Passing the vector in `run` has a side effect: the calls through it no longer exercise the default null argument. A separate test therefore calls `accessCheck` directly. It asks for `WRITE_OWNER`, then 0x1, then `ACCESS_SYSTEM_SECURITY` with one vector, and expects the first name to survive and the second to follow it. A last call without a vector must still return `NO_ERROR` and grant `WRITE_OWNER`.

In that test the descriptor is freed at the end, so after the conversion I use `EXPECT_EQ` and no fatal assertion that would skip `LocalFree`. The introductory comment also needs to change, because it says that `run` returns the error code and the granted mask and does not mention a test that calls the check directly. Every expectation that is checked today stays in force, either as it is or as part of a comparison of the whole outcome.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 using winsim::makeSid;
 using winsim::TokenData;
@@ -18,7 +21,8 @@
 // Runs winsim's internal access check on token data built by hand, which lets a test choose group
 // attributes, privileges and restricting SIDs one by one. A token starts in baseToken, is altered
 // by the test that holds it, and goes with an SDDL text and a desired mask into run, which returns
-// the error code and the granted mask. Several tests are tables of such calls, while one goes
+// the error code, the granted mask and the privileges used. Several tests are tables of such
+// calls, one calls the check directly to follow the caller's list of used privileges, and one goes
 // through the public AccessCheck with a thread token. No token or descriptor is shared between
 // tests.
 const DWORD kEnabled = SE_GROUP_ENABLED | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_MANDATORY;
@@ -45,18 +49,46 @@
 }
 
 // rc is a Win32 error code, NO_ERROR when access is granted; the tests expect granted to be 0 on a
-// denial.
+// denial. used names the privileges that gave access; a multiset ignores their order but still
+// tells a name reported twice from one reported once.
 struct Outcome {
   DWORD rc;
   DWORD granted;
+  std::multiset<std::wstring> used;
 };
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.rc == b.rc && a.granted == b.granted && a.used == b.used;
+}
+
+// GoogleTest calls this when a comparison fails, so the message shows all three parts.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "rc " << o.rc << ", granted 0x" << std::hex << o.granted << std::dec << ", privileges used "
+      << testing::PrintToString(o.used);
+}
+
+// The two kinds of expected outcome. A refusal carries no rights and names no privilege.
+Outcome grants(DWORD granted, const std::multiset<std::wstring>& used = {}) { return {NO_ERROR, granted, used}; }
+Outcome refuses(DWORD rc = ERROR_ACCESS_DENIED) { return {rc, 0, {}}; }
+
+std::vector<std::wstring> privilegeNames(const std::vector<LUID_AND_ATTRIBUTES>& privileges) {
+  std::vector<std::wstring> names;
+  for (const auto& p : privileges) {
+    const wchar_t* name = winsim::privilegeName(p.Luid);
+    names.push_back(name ? name : L"(unknown)");
+  }
+  return names;
+}
 
 Outcome run(const TokenData& token, const std::wstring& sddl, DWORD desired) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
       << sddl;
-  Outcome o{0, 0};
-  o.rc = winsim::security::accessCheck(sd, token, desired, winsim::security::fileGenericMapping(), o.granted);
+  // Every bit is set beforehand, so a 0 after a denial is one that the check has written.
+  Outcome o{0, MAXDWORD, {}};
+  std::vector<LUID_AND_ATTRIBUTES> used;
+  o.rc = winsim::security::accessCheck(sd, token, desired, winsim::security::fileGenericMapping(), o.granted, &used);
+  for (const auto& name : privilegeNames(used)) o.used.insert(name);
   // The conversion allocated the descriptor for its caller, and the check reads it, so it is freed
   // only now.
   LocalFree(sd);
@@ -74,15 +106,17 @@
     const wchar_t* sddl;
     DWORD desired;
     DWORD rc;
+    DWORD granted;
   } cases[] = {
-      {L"O:SYG:SYD:(A;;0x1;;;S-1-5-21-9-9-9-1000)", 0x1, NO_ERROR},        // the user
-      {L"O:SYG:SYD:(A;;0x1;;;WD)", 0x1, NO_ERROR},                         // an enabled group
-      {L"O:SYG:SYD:(A;;0x1;;;BA)", 0x1, ERROR_ACCESS_DENIED},              // deny-only: its allow ACEs do not count
-      {L"O:SYG:SYD:(D;;0x1;;;BA)(A;;0x1;;;WD)", 0x1, ERROR_ACCESS_DENIED}, // ... its deny ACEs do
-      {L"O:SYG:SYD:(A;;0x1;;;BU)", 0x1, ERROR_ACCESS_DENIED},              // a disabled group counts for nothing
-      {L"O:SYG:SYD:(D;;0x1;;;BU)(A;;0x1;;;WD)", 0x1, NO_ERROR},
+      {L"O:SYG:SYD:(A;;0x1;;;S-1-5-21-9-9-9-1000)", 0x1, NO_ERROR, 0x1},      // the user
+      {L"O:SYG:SYD:(A;;0x1;;;WD)", 0x1, NO_ERROR, 0x1},                       // an enabled group
+      {L"O:SYG:SYD:(A;;0x1;;;BA)", 0x1, ERROR_ACCESS_DENIED, 0},              // deny-only: its allow ACEs do not count
+      {L"O:SYG:SYD:(D;;0x1;;;BA)(A;;0x1;;;WD)", 0x1, ERROR_ACCESS_DENIED, 0}, // ... its deny ACEs do
+      {L"O:SYG:SYD:(A;;0x1;;;BU)", 0x1, ERROR_ACCESS_DENIED, 0},              // a disabled group counts for nothing
+      {L"O:SYG:SYD:(D;;0x1;;;BU)(A;;0x1;;;WD)", 0x1, NO_ERROR, 0x1},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.rc, run(token, c.sddl, c.desired).rc) << c.sddl;
+  // The base token holds no privileges, so none may be reported as used.
+  for (const auto& c : cases) EXPECT_EQ((Outcome{c.rc, c.granted, {}}), run(token, c.sddl, c.desired)) << c.sddl;
 }
 
 // READ_CONTROL | WRITE_DAC is 0x60000. The owner gets both from an empty DACL and even past a deny
@@ -108,11 +142,7 @@
       {owned + L"D:(A;IO;RC;;;OW)", WRITE_DAC, NO_ERROR, WRITE_DAC}, // inherit-only: not present here
       {L"O:SYG:SYD:(A;;RC;;;OW)", READ_CONTROL, ERROR_ACCESS_DENIED, 0},
   };
-  for (const auto& c : cases) {
-    const Outcome o = run(token, c.sddl, c.desired);
-    EXPECT_EQ(c.rc, o.rc) << std::string(c.sddl.begin(), c.sddl.end());
-    EXPECT_EQ(c.granted, o.granted) << std::string(c.sddl.begin(), c.sddl.end());
-  }
+  for (const auto& c : cases) EXPECT_EQ((Outcome{c.rc, c.granted, {}}), run(token, c.sddl, c.desired)) << c.sddl;
 }
 
 // With the privileges disabled the two requests fail with different codes: WRITE_OWNER is an
@@ -122,21 +152,47 @@
   TokenData token = baseToken();
   addPrivilege(token, SE_TAKE_OWNERSHIP_NAME, false);
   addPrivilege(token, SE_SECURITY_NAME, false);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), run(token, sd, WRITE_OWNER).rc); // held but disabled
-  EXPECT_EQ(static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD), run(token, sd, ACCESS_SYSTEM_SECURITY).rc);
+  EXPECT_EQ(refuses(), run(token, sd, WRITE_OWNER)); // held but disabled
+  EXPECT_EQ(refuses(ERROR_PRIVILEGE_NOT_HELD), run(token, sd, ACCESS_SYSTEM_SECURITY));
   // Only the attributes change here, so the different results below come from enabling alone.
   for (auto& p : token.privileges) p.Attributes = SE_PRIVILEGE_ENABLED;
+  // The ACE gives 0x1, so the enabled privileges are not reported.
+  EXPECT_EQ(grants(0x1), run(token, sd, 0x1));
   // The two bits have different sources, WRITE_OWNER the privilege and 0x1 the ACE for Everyone;
   // together they are 0x80001.
-  Outcome o = run(token, sd, WRITE_OWNER | 0x1);
-  EXPECT_EQ(static_cast<DWORD>(NO_ERROR), o.rc);
-  EXPECT_EQ(static_cast<DWORD>(WRITE_OWNER | 0x1), o.granted);
-  o = run(token, sd, ACCESS_SYSTEM_SECURITY);
-  EXPECT_EQ(static_cast<DWORD>(NO_ERROR), o.rc);
-  EXPECT_EQ(static_cast<DWORD>(ACCESS_SYSTEM_SECURITY), o.granted);
+  EXPECT_EQ(grants(WRITE_OWNER | 0x1, {SE_TAKE_OWNERSHIP_NAME}), run(token, sd, WRITE_OWNER | 0x1));
+  EXPECT_EQ(grants(ACCESS_SYSTEM_SECURITY, {SE_SECURITY_NAME}), run(token, sd, ACCESS_SYSTEM_SECURITY));
+  EXPECT_EQ(grants(WRITE_OWNER | ACCESS_SYSTEM_SECURITY, {SE_TAKE_OWNERSHIP_NAME, SE_SECURITY_NAME}),
+            run(token, sd, WRITE_OWNER | ACCESS_SYSTEM_SECURITY));
   // No ACE grants the SACL right, whatever its mask.
-  EXPECT_EQ(static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD),
-            run(baseToken(), L"O:SYG:SYD:(A;;0x1000000;;;WD)", ACCESS_SYSTEM_SECURITY).rc);
+  EXPECT_EQ(refuses(ERROR_PRIVILEGE_NOT_HELD),
+            run(baseToken(), L"O:SYG:SYD:(A;;0x1000000;;;WD)", ACCESS_SYSTEM_SECURITY));
+}
+
+// The list of used privileges belongs to the caller: a check adds to it and keeps what earlier
+// checks have put there. The list may also be left out.
+TEST(AccessCheckRules, UsedPrivilegesAreAppendedToTheCallersList) {
+  TokenData token = baseToken();
+  addPrivilege(token, SE_TAKE_OWNERSHIP_NAME, true);
+  addPrivilege(token, SE_SECURITY_NAME, true);
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  ASSERT_TRUE(
+      ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:SYG:SYD:(A;;0x1;;;WD)", SDDL_REVISION_1, &sd, nullptr));
+  const GENERIC_MAPPING& mapping = winsim::security::fileGenericMapping();
+  const DWORD ok = NO_ERROR;
+  DWORD granted = 0;
+  std::vector<LUID_AND_ATTRIBUTES> used;
+  EXPECT_EQ(ok, winsim::security::accessCheck(sd, token, WRITE_OWNER, mapping, granted, &used));
+  EXPECT_EQ((std::vector<std::wstring>{SE_TAKE_OWNERSHIP_NAME}), privilegeNames(used));
+  // The ACE gives 0x1, so the second check adds nothing and the third adds the second name.
+  EXPECT_EQ(ok, winsim::security::accessCheck(sd, token, 0x1, mapping, granted, &used));
+  EXPECT_EQ(ok, winsim::security::accessCheck(sd, token, ACCESS_SYSTEM_SECURITY, mapping, granted, &used));
+  EXPECT_EQ((std::vector<std::wstring>{SE_TAKE_OWNERSHIP_NAME, SE_SECURITY_NAME}), privilegeNames(used));
+  // Without a list the privilege gives the right all the same.
+  granted = 0;
+  EXPECT_EQ(ok, winsim::security::accessCheck(sd, token, WRITE_OWNER, mapping, granted));
+  EXPECT_EQ(static_cast<DWORD>(WRITE_OWNER), granted);
+  LocalFree(sd);
 }
 
 // Each bit is settled by the first ACE that names it. With the deny of 0x1 first, the allow of 0x3
@@ -159,11 +215,7 @@
       {L"O:SYG:SY", MAXIMUM_ALLOWED, NO_ERROR, FILE_ALL_ACCESS},
       {L"O:SYG:SYD:(A;;0x1;;;WD)", 0, ERROR_ACCESS_DENIED, 0},
   };
-  for (const auto& c : cases) {
-    const Outcome o = run(token, c.sddl, c.desired);
-    EXPECT_EQ(c.rc, o.rc) << c.sddl;
-    EXPECT_EQ(c.granted, o.granted) << c.sddl;
-  }
+  for (const auto& c : cases) EXPECT_EQ((Outcome{c.rc, c.granted, {}}), run(token, c.sddl, c.desired)) << c.sddl;
 }
 
 TEST(AccessCheckRules, RestrictingSidsMustAlsoGrantTheAccess) {
@@ -173,9 +225,10 @@
   // mean READ_CONTROL. The normal SIDs get 0x3 and the restricting SID 0x1, so only 0x1 passes
   // both.
   const std::wstring both = L"O:SYG:SYD:(A;;0x3;;;WD)(A;;0x1;;;RC)";
-  EXPECT_EQ(static_cast<DWORD>(NO_ERROR), run(token, both, 0x1).rc);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), run(token, both, 0x2).rc);
-  EXPECT_EQ(0x1u, run(token, both, MAXIMUM_ALLOWED).granted);
+  EXPECT_EQ(grants(0x1), run(token, both, 0x1));
+  EXPECT_EQ(refuses(), run(token, both, 0x2));
+  EXPECT_EQ(refuses(), run(token, both, 0x3)); // one bit short is a refusal of the whole request
+  EXPECT_EQ(grants(0x1), run(token, both, MAXIMUM_ALLOWED));
 }
 
 TEST(AccessCheckRules, ThePublicCheckUsesTheMachineAccountsToken) {
@@ -212,12 +265,11 @@
   andrew.user = makeSid(5, {21, 9, 9, 9, 1001});
   andrew.groups.push_back({makeSid(5, {21, 9, 9, 9, 2000}), kEnabled});
   // Andrew is in Group A and Everyone too, but the deny of full access comes before both allows.
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), run(andrew, sd, FILE_GENERIC_READ).rc);
+  EXPECT_EQ(refuses(), run(andrew, sd, FILE_GENERIC_READ));
   TokenData groupA = baseToken();
   groupA.groups.push_back({makeSid(5, {21, 9, 9, 9, 2000}), kEnabled});
   // The read and write masks share READ_CONTROL and SYNCHRONIZE, which the second ACE already
   // gives. The third also allows execute, yet granted holds only what was asked for.
-  const Outcome o = run(groupA, sd, FILE_GENERIC_WRITE | FILE_GENERIC_READ);
-  EXPECT_EQ(static_cast<DWORD>(NO_ERROR), o.rc);
-  EXPECT_EQ(static_cast<DWORD>(FILE_GENERIC_WRITE | FILE_GENERIC_READ), o.granted);
-}
+  const DWORD readWrite = FILE_GENERIC_WRITE | FILE_GENERIC_READ;
+  EXPECT_EQ(grants(readWrite), run(groupA, sd, readWrite));
+}
